The crew tests for bands_run count how many calls were made and check that every item was written once, but not which ranges the calls received. A split that cuts between aligned units would pass them. They also never run a split of exactly bands_min_items, and neither bands_for nor bands_copy_pixels is tested here.

The tests should verify the exact ranges against bands_share, for several alignments and from the smallest size that splits. They should also cover the callable form, a call after the workers stop, and the pixel copy with and without the crew. No existing check may become weaker.

The record that these tests pass to fill holds an output vector and an atomic counter. Each call of fill raises the counter and then adds a value to every item of its range. After the run a test knows two things: how many calls there were, and that every item was written exactly once. The first and count arguments are used and then forgotten.

That leaves a hole in what the crew test can detect. Its split runs pass an align of 16, and bands_run promises band starts that are multiples of align. Suppose bands_run cut its ranges at multiples of 8 instead. The calls would still be contiguous, their number would still be (4 + bands_spare_cores(3)) * bands_per_thread, and the output would still equal expected(big). The test would pass although the one property that vectorised callers depend on was broken.

Take a concrete case. bands_min_items is 1920 * 1080 = 2073600, so the range called big holds 2073617 items. If no core is spare, the test expects 16 calls. With the present checks, a band starting at item 129608, which is not a multiple of 16, goes unnoticed as long as the band before it ends there. If each call is recorded as a pair of first item and item count, the same run gives a list that differs from what bands_share computes for 16 bands, and the comparison fails.

So I want the record to keep the calls themselves. Several threads call fill at once, so appending to a vector needs protection, and a mutex held only around the push_back is enough. The loop that writes the items stays outside the lock, so the bands can still overlap in time, which is the situation the test is meant to exercise. The atomic counter then has no purpose, because the size of the vector carries the same number.

I considered keeping the counter and only asserting inside fill that first % 16 is 0. That would catch misaligned starts, but not uneven shares, and fill would need to know the alignment of each run. Comparing the complete list with bands_share covers the number of calls, the starts and the sizes in one check. The header describes band k as a fixed share of the items, so bands_share is the proper reference for what bands_run hands out.

The calls arrive in whatever order the threads take them, so the list has to be sorted before the comparison. A std::pair of first and count sorts by first item, already has equality, and GoogleTest prints it readably when a check fails. The helper that sorts also compares the output with expected, so each user of it keeps the check that every item is written once. Because fill adds into a zeroed vector, a band that ran twice shows up in the values as well as in the list.

The runs that must not split use the same comparison with a count of 1, where bands_share gives a single range from 0 to n. The present check only says that one call happened. The new one also says that this call received the whole range, so it is strictly stronger. The same holds for the run without a crew, the run of bands_min_items - 1 and the run from another thread.

The size limit deserves a case directly on it. Today the crew test runs big, which is 17 items above the limit, and bands_min_items - 1, which is just below it. If the comparison in bands_run excluded equality, a plain 1080p frame would silently run on one thread and both of these cases would still pass. The header says that the split applies from a 1080p frame up and that one call does all below that, so exactly bands_min_items items must split. I add that size with units of 16 and of 1920.

The choice of alignments follows from how such loops are written. A unit of 1920 is a whole 1080p row, 16 is the group used so far, and 1 places no constraint on the starts. With 16 bands, 1080 rows do not divide evenly, so some bands must be one row longer than others, and the comparison pins down where those rows go. The share_case struct already carries n, align and count, so the table needs no new type. All cases run in each of the three passes, so the crew still has to take several splits in a row.

bands_for is a thin wrapper, but it converts first and count into first and end, and a slip there would make every callable loop wrong. I call it with a lambda that converts back and forwards to fill, then expect the same list that bands_run must give for big and 16. This belongs in the same test because the crew is already up and the expected number of bands is the same.

After eng_render_stop the test only asserts that bands_ready() is false. That says nothing about what a later call does, and a loop that posted bands to a crew that has gone would be a serious fault. One more run of big after the stop, expected to be a single whole call, closes that gap at little cost.

bands_copy_pixels needs its own test, since it takes no callback and only its result can be observed. I use sizes of 1, bands_min_items - 1, bands_min_items and big, so the copy is checked on both sides of the limit. The destination has one extra pixel holding 0x5A000000, and that pixel must survive, which catches a last band that runs past the end. The loop goes through all sizes with the crew up, then stops it and repeats them, because the result must not depend on which threads did the work.

A few details need care. The new members of record get empty brace initialisers, so record r{&out} stays valid and does not provoke a missing-initialiser warning. The run on the other thread returns its calls through a vector that is read only after join, so there is no race on it. The constant big moves to namespace scope because the copy test needs the same size.

What these tests should pin down is the contract and nothing beyond it. They do not assert which thread ran a band or in what order the bands were taken, since the system decides that and such a check would fail at random. They also compute the expected number of bands from bands_spare_cores(3), as the present check does, so they hold on machines with any number of cores.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/eng_render.h"
@@ -47,14 +48,22 @@
   }
 }
 
+constexpr int64_t big = bands_min_items + 17;  // splits, and ends in an odd tail
+
+using band = std::pair<int64_t, int64_t>;  // first item, number of items
+
 struct record {
   std::vector<uint32_t>* out;
-  std::atomic<int> calls{0};
+  std::mutex lock{};
+  std::vector<band> calls{};  // in the order they came
 };
 
 void fill(void* ctx, int64_t first, int64_t count) {
   auto* r = static_cast<record*>(ctx);
-  r->calls.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> hold(r->lock);
+    r->calls.push_back(band(first, count));
+  }
   for (int64_t i = first; i < first + count; ++i) (*r->out)[static_cast<size_t>(i)] += static_cast<uint32_t>(i * 2654435761u) | 1u;
 }
 
@@ -64,46 +73,88 @@
   return v;
 }
 
+// The calls a split in `count` bands has to make, in item order.
+std::vector<band> shares(int64_t n, int64_t align, int count) {
+  std::vector<band> v(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    band& b = v[static_cast<size_t>(k)];
+    bands_share(n, align, k, count, &b.first, &b.second);
+  }
+  return v;
+}
+
+// The calls of a finished run in item order; checks that each item was written exactly once.
+std::vector<band> calls_of(record& r) {
+  EXPECT_EQ(*r.out, expected(static_cast<int64_t>(r.out->size())));
+  std::sort(r.calls.begin(), r.calls.end());
+  return r.calls;
+}
+
+std::vector<band> run_calls(int64_t n, int64_t align) {
+  std::vector<uint32_t> out(static_cast<size_t>(n), 0);
+  record r{&out};
+  bands_run(n, align, fill, &r);
+  return calls_of(r);
+}
+
 TEST(BandsShare, WithoutRunnerOneCallDoesAll) {
   bands_crew_close();
-  std::vector<uint32_t> out(static_cast<size_t>(bands_min_items), 0);
-  record r{&out};
-  bands_run(bands_min_items, 16, fill, &r);
-  EXPECT_EQ(r.calls.load(), 1);
-  EXPECT_EQ(out, expected(bands_min_items));
+  EXPECT_EQ(run_calls(bands_min_items, 16), shares(bands_min_items, 16, 1));
 }
 
 // Render mode 4: three workers, the engine thread and the helpers for cores left free share
-// four bands each; small ranges and other threads' calls run in one piece; every item is
-// written exactly once either way.
+// four bands each, cut as bands_share says, for the callable form too; small ranges, other
+// threads' calls and calls after the stop run in one piece; every item is written exactly
+// once either way.
 TEST(BandsThreads, WorkersTakeTheBandsOfTheEngineThread) {
-  const int64_t big = bands_min_items + 17;
+  const int bands = (4 + bands_spare_cores(3)) * bands_per_thread;
+  // Units of a 1080p row, of 16 items and of one, from the smallest range that splits.
+  const share_case splits[] = {{bands_min_items, 1920, bands}, {bands_min_items, 16, bands},
+                               {big, 16, bands}, {big, 1, bands}};
   const uint8_t keep = eng_render_mode;
   eng_render_mode = 4;
   eng_render_start();
   ASSERT_TRUE(bands_ready());
   for (int pass = 0; pass < 3; ++pass) {
-    std::vector<uint32_t> out(static_cast<size_t>(big), 0);
-    record r{&out};
-    bands_run(big, 16, fill, &r);
-    EXPECT_EQ(r.calls.load(), (4 + bands_spare_cores(3)) * bands_per_thread);
-    EXPECT_EQ(out, expected(big));
-  }
-  {
-    std::vector<uint32_t> out(static_cast<size_t>(bands_min_items - 1), 0);
-    record r{&out};
-    bands_run(bands_min_items - 1, 16, fill, &r);
-    EXPECT_EQ(r.calls.load(), 1);
-    EXPECT_EQ(out, expected(bands_min_items - 1));
+    for (const share_case& c : splits) {
+      SCOPED_TRACE(testing::Message() << c.n << " items, align " << c.align);
+      EXPECT_EQ(run_calls(c.n, c.align), shares(c.n, c.align, c.count));
+    }
   }
   std::vector<uint32_t> out(static_cast<size_t>(big), 0);
   record r{&out};
-  std::thread other([&] { bands_run(big, 16, fill, &r); });
+  auto by_end = [&r](int64_t first, int64_t end) { fill(&r, first, end - first); };
+  bands_for(big, 16, by_end);
+  EXPECT_EQ(calls_of(r), shares(big, 16, bands));
+  EXPECT_EQ(run_calls(bands_min_items - 1, 16), shares(bands_min_items - 1, 16, 1));
+  std::vector<band> calls;
+  std::thread other([&] { calls = run_calls(big, 16); });
   other.join();
-  EXPECT_EQ(r.calls.load(), 1);
-  EXPECT_EQ(out, expected(big));
+  EXPECT_EQ(calls, shares(big, 16, 1));
   eng_render_stop();
   EXPECT_FALSE(bands_ready());
+  EXPECT_EQ(run_calls(big, 16), shares(big, 16, 1));
+  eng_render_mode = keep;
+}
+
+// The whole-frame copy on both sides of the size that splits, with the crew and without it:
+// every pixel arrives and the one after the last stays as it was.
+TEST(BandsThreads, PixelCopyIsExactWithAndWithoutTheCrew) {
+  const uint8_t keep = eng_render_mode;
+  eng_render_mode = 4;
+  eng_render_start();
+  ASSERT_TRUE(bands_ready());
+  for (const bool crew : {true, false}) {
+    if (!crew) eng_render_stop();
+    for (const int64_t n : {int64_t{1}, bands_min_items - 1, bands_min_items, big}) {
+      SCOPED_TRACE(testing::Message() << n << " pixels, crew " << crew);
+      const std::vector<uint32_t> src = expected(n);
+      std::vector<uint32_t> want = src, got(src.size() + 1, 0x5A000000u);
+      want.push_back(0x5A000000u);
+      bands_copy_pixels(got.data(), src.data(), n);
+      EXPECT_TRUE(got == want);
+    }
+  }
   eng_render_mode = keep;
 }
 
